Running the event loop is split between Manager and its Impl. Manager::poll runs the first handler and calls `pace` for it, then passes a hand-carried count of 1 to a second loop that calls `pace` again and returns a total that poll ignores. The teardown order is spelled out in ~Manager, one Impl member after another, away from the members it depends on. Put the loop and the teardown in one place, with a single loop per poll. Waiting, the per-poll bound, the `pace` calls and the closing order must stay as they are.

Manager::poll does half of a loop and Impl::runReady does the other half. The first handler is run in poll, through run_one_for when timeoutMs is positive and through poll_one otherwise. If a handler ran, poll checks and calls `pace`, then calls runReady(1, pace), which continues with poll_one and has its own check and call of `pace`. The literal 1 exists only so that the bound kMaxHandlersPerPoll still counts the handler that poll has already run.

That split has small but real costs. The rule that `pace` follows each handler is written twice, so a change to it has to be made twice. The `ran` parameter is bookkeeping that crosses a function boundary, and a wrong value would silently shift the bound by one. runReady also returns its total, and poll ignores it. To see what one poll does, a reader has to put the two halves together.

The two halves differ in one respect only: the first handler may be waited for and the later ones may not. That is a difference in the timeout, not in the loop. I therefore give Impl a runOne(timeoutMs) that holds the choice between run_one_for and poll_one, and a run(timeoutMs, pace) with a single for loop. The loop passes timeoutMs when `ran` is 0 and passes 0 afterwards. Manager::poll then calls run and, as today, impl->connections.retireMarked().

The values agree at the bound. Suppose 5000 handlers are ready and timeoutMs is 0. At present poll runs one handler and runReady starts with `ran` at 1, so it runs 4095 more and stops at 4096. In the new loop `ran` goes from 0 to 4095, which is also 4096 handlers, and `pace` is called 4096 times in both versions. The remaining 904 handlers wait for the next poll.

The quiet case agrees as well. With timeoutMs at 50 and nothing becoming ready, run_one_for returns 0, `ran` is false today, and neither `pace` nor runReady is called. In the new loop runOne(50) returns false, so the loop ends before its body runs and there is no further poll_one. With three ready handlers and a timeout of 50, the first comes from run_one_for and the other two from poll_one. A fourth attempt then finds nothing and returns at once, because it is given 0 and not 50. Passing the original timeout on every round would be the obvious mistake here, since each poll would then end with an idle wait.

Exceptions keep their path. A handler or a `pace` that throws leaves poll today before retireMarked is reached, and it still does, because run catches nothing and retireMarked still comes after it. The web-server thread passes a timeout of 0 when its queue has work and calls router.paceBatch() from `pace`, so both forms of the call are in real use and have to behave as before.

The teardown has the same problem of place. ~Manager closes the connections and listeners, cancels the timers, resets the work guard, restarts and polls the io_context, and finally clears the timers. Every one of those steps works on a member of Impl, and their order matters for the same reason as the comment in Impl that the io_context is declared first and destroyed last. I move the sequence unchanged into Impl::shutDown, so that it stands beside the members it depends on, and ~Manager only calls it.

I considered making this sequence the destructor of Impl, which would even save the call. I decide against it because closeAll fires close events, and application handlers may call back into the Manager at that point, for example through forEach. Those calls go through the `impl` pointer, and a unique_ptr that is already deleting its object is not guaranteed to still hand that object out. An explicit shutDown called from the body of ~Manager keeps `impl` whole while the handlers run, exactly as now.

I also leave the final ioc.poll() as it is and do not send it through the new run. The teardown has to let every aborted operation complete before the sockets' service goes away, whereas run stops after kMaxHandlersPerPoll handlers. With many connections, that bound could leave completions behind. The catch around restart and poll stays for the same reason as today: a handler that fails there must not keep the timers from being cleared.

The comments move with the code. The reason for the bound goes to kMaxHandlersPerPoll itself, and the remark about sleeping in the kernel goes to runOne, where the wait happens. No signature in Manager changes, so callers need nothing. A test should pin that `pace` is called once per handler, that a poll with more ready work than the bound stops at 4096, that an idle poll never calls `pace`, and that destroying a manager fires each close event once, even when the handler calls forEach.

@@ -25,6 +25,8 @@
 }
 
 namespace {
+// The most handlers that one poll runs: a stream of ready work still lets the caller in between
+// polls.
 constexpr int kMaxHandlersPerPoll = 4096;
 }  // namespace
 
@@ -39,17 +41,42 @@
         connections.setCapacity(DescriptorShare::webConnections(limit != 0 ? limit : 1024));
     }
 
-    // Runs what is ready, up to kMaxHandlersPerPoll counting the `ran` already run: a stream of
-    // ready work still lets the caller in between polls. The number run.
-    int runReady(int ran, const std::function<void()>& pace)
+    // Runs one handler; false when there was none. Nothing spins: a handler that is ready runs at
+    // once, and with none ready the thread sleeps in the kernel, no longer than timeoutMs, until
+    // a socket, a timer or the wake-up pipe has something for it.
+    bool runOne(int timeoutMs)
     {
-        while (ran < kMaxHandlersPerPoll && ioc.poll_one() != 0) {
-            ++ran;
+        return (timeoutMs > 0 ? ioc.run_one_for(std::chrono::milliseconds(timeoutMs)) : ioc.poll_one()) != 0;
+    }
+
+    // Runs what is ready, up to kMaxHandlersPerPoll, with `pace` after each handler; only the
+    // first handler is waited for.
+    void run(int timeoutMs, const std::function<void()>& pace)
+    {
+        for (int ran = 0; ran < kMaxHandlersPerPoll && runOne(ran == 0 ? timeoutMs : 0); ++ran) {
             if (pace) {
                 pace();
             }
         }
-        return ran;
+    }
+
+    // Called while the manager is still whole: the close handlers may use it.
+    void shutDown()
+    {
+        connections.closeAll();
+        for (auto& listener : listeners) {
+            listener->close();
+        }
+        timers.cancelAll();
+        work.reset();
+        // Let the aborted operations complete, all of them, so every connection is released
+        // before its sockets' service goes away.
+        try {
+            ioc.restart();
+            ioc.poll();
+        } catch (...) {
+        }
+        timers.clear();
     }
 
     // Declared first, destroyed last: everything below holds its sockets and timers.
@@ -66,20 +93,7 @@
 
 Manager::~Manager()
 {
-    impl->connections.closeAll();
-    for (auto& listener : impl->listeners) {
-        listener->close();
-    }
-    impl->timers.cancelAll();
-    impl->work.reset();
-    // Let the aborted operations complete, so every connection is released before its sockets'
-    // service goes away.
-    try {
-        impl->ioc.restart();
-        impl->ioc.poll();
-    } catch (...) {
-    }
-    impl->timers.clear();
+    impl->shutDown();
 }
 
 std::uint16_t Manager::listen(std::string_view url, EventHandler handler, const TlsFiles* tls, std::string* failure)
@@ -113,16 +127,7 @@
 
 void Manager::poll(int timeoutMs, const std::function<void()>& pace)
 {
-    // Nothing spins: a handler that is ready runs at once, and with none ready the thread sleeps
-    // in the kernel until a socket, a timer or the wake-up pipe has something for it.
-    const bool ran = timeoutMs > 0 ? impl->ioc.run_one_for(std::chrono::milliseconds(timeoutMs)) != 0
-                                   : impl->ioc.poll_one() != 0;
-    if (ran) {
-        if (pace) {
-            pace();
-        }
-        impl->runReady(1, pace);
-    }
+    impl->run(timeoutMs, pace);
     impl->connections.retireMarked();
 }
 
